When a property fails in the picture fuzz target, the report should explain the failure without the reader having to work anything out. Today the pixel count failure says nothing about the count. The two allocation failures give the size reached but not the size permitted. A picture decoded against its header is reported as "decoded header no picture", which barely reads as a sentence. Each report from the checks on a decoding should state what was found, then describe the input: the header's claim, how it stands against the decoding limits, the file's length and its first bytes. What passes or fails must stay the same.

The checks in this target are sound, but several of their reports are poor. Each check on a decoding passes a text built around `detail`, which starts with "header " and the claimed size. Whatever stands before it has to fit that opening, and it does not always do so. The result is the raw material of a diagnosis, which the reader still has to assemble from the condition and the source.

The worst case is the last check, which compares `picture->bgr.size()` with three bytes per pixel and passes `detail` alone. Suppose a 70-byte file claims 4 x 2 and the decoder returns a 4 x 2 picture holding 21 bytes. The report then says "header 4 x 2, 70 bytes: " and the file's first bytes. Neither 21 nor the 24 bytes that 4 x 2 needs appears, so whoever reads it has to rerun the input under a debugger to learn how far off the buffer is. With the new text it opens with "decoded to 4 x 2 with 21 bytes of pixels, expected 24".

The first check has a different fault. If a 12-byte file has no recognisable header and a picture still comes back, the message begins "decoded header no picture, 12 bytes: ". It never says what size the picture has, although that is the first clue to which decoder accepted the file. I want it to say "decoded to 4 x 2 against its header", if that is the size, followed by "header claims no picture size" on its own line. If the header does give a size, the check fails because that size is beyond the limits, so the description should say that too.

The two allocation checks print `largest` but not the bound it broke. For a refused file the bound is `kSmallBuffers + 2 * size`, so a 100-byte file is allowed `kSmallBuffers` plus 200 bytes. For a file within the limits the bound comes from `allocation_allowed`. The two numbers side by side tell a slight overshoot from a runaway allocation. I compute each bound once into a local `allowed` and use it in both the condition and the text, so the report cannot quote a limit other than the one tested.

I considered only rewording the strings in place. That would repeat the "width x height" formatting for the claimed size and for the decoded one in three messages, and the allocation sentence twice. Small functions in the anonymous namespace keep the wording consistent: one for dimensions, one for the allocation sentence and one for the input itself. The last takes over what `claimed` and `detail` do now, so `claimed` can go, and no description is built for a picture that is only sized. It needs `<optional>` and `<string_view>`, which I include directly.

Order matters around the allocation hooks. `largest` is copied out of `largest_allocation` before any report text is built, and the description has to stay after that copy so its own strings never count against the decoder. The first check now reads `picture->width` in its message, which is safe because `QW_FUZZ_CHECK` evaluates the message only when the condition is false, and that condition can be false only when `picture` holds a value. An empty file is fine as well: its description gives a length of 0 and no bytes after it.

I put the finding on one line, the header's claim on the next and the file on a third. `shown` escapes bytes outside the printable range, so the file's contents cannot break that layout. The message about the allocation hooks stays as it is, because it concerns the setup and not the input.

The comparisons keep their values, so the same inputs pass and fail. The condition that the macro prints does become shorter in three places, for example `largest <= allowed`, and the numbers in the message make up for that. I see no case for a separate test of the wording. What is worth confirming is that the target builds and its existing seeds still run through, and that a deliberately lowered bound prints a readable report.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/picture_size.h"
 #include "engine/image.h"
@@ -45,35 +47,56 @@
   return 8 * pixels + 4 * file_size + kSmallBuffers;
 }
 
+std::string dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string over_allowed(std::size_t largest, std::size_t allowed) {
+  return "allocated " + std::to_string(largest) + " bytes at once, allowed " + std::to_string(allowed);
+}
+
+// The input as a failure report gives it, below the line saying what went wrong: the header's claim,
+// then the file's length and first bytes.
+std::string described(const std::optional<qw::PictureSize>& header_size, std::string_view file) {
+  std::string claim = "no picture size";
+  if (header_size) {
+    claim = dimensions(header_size->width, header_size->height) +
+            (qw::within_decoding_limits(*header_size) ? ", within" : ", beyond") + " the decoding limits";
+  }
+  return "header claims " + claim + "\nfile of " + std::to_string(file.size()) + " bytes: " + shown(file, 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const qw::Bytes file(data, data + size);
   const auto header_size = qw::picture_size_from_header(file);
   const bool within_limits = header_size && qw::within_decoding_limits(*header_size);
-  const std::string claimed =
-      header_size ? std::to_string(header_size->width) + " x " + std::to_string(header_size->height) : "no picture";
   if (within_limits && static_cast<long long>(header_size->width) * header_size->height > kLargestDecodedPixels) return 0;
 
   std::string error;
   largest_allocation = 0;
   const auto picture = qw::engine::decode_picture(file, error);
   const std::size_t largest = largest_allocation;
-  const std::string detail = "header " + claimed + ", " + std::to_string(size) + " bytes: " + shown({reinterpret_cast<const char*>(data), size}, 64);
+  const std::string detail = described(header_size, {reinterpret_cast<const char*>(data), size});
 
   QW_FUZZ_CHECK(hooks_installed, std::string("the allocation hooks are not installed"));
-  QW_FUZZ_CHECK(!picture || within_limits, "decoded " + detail);
-  QW_FUZZ_CHECK(picture || !error.empty(), "refused without a reason: " + detail);
+  QW_FUZZ_CHECK(!picture || within_limits,
+                "decoded to " + dimensions(picture->width, picture->height) + " against its header\n" + detail);
+  QW_FUZZ_CHECK(picture || !error.empty(), "refused without a reason\n" + detail);
   if (!within_limits) {
-    QW_FUZZ_CHECK(largest <= kSmallBuffers + 2 * size, "a refused file allocated " + std::to_string(largest) + " bytes: " + detail);
+    const std::size_t allowed = kSmallBuffers + 2 * size;
+    QW_FUZZ_CHECK(largest <= allowed, "a refused file " + over_allowed(largest, allowed) + "\n" + detail);
     return 0;
   }
-  QW_FUZZ_CHECK(largest <= allocation_allowed(*header_size, size),
-                "decoding allocated " + std::to_string(largest) + " bytes at once: " + detail);
+  const std::size_t allowed = allocation_allowed(*header_size, size);
+  QW_FUZZ_CHECK(largest <= allowed, "decoding " + over_allowed(largest, allowed) + "\n" + detail);
   if (picture) {
+    const std::string decoded = "decoded to " + dimensions(picture->width, picture->height);
     QW_FUZZ_CHECK(picture->width == header_size->width && picture->height == header_size->height,
-                  "decoded " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + ", " + detail);
-    QW_FUZZ_CHECK(picture->bgr.size() == static_cast<std::size_t>(picture->width) * picture->height * 3, detail);
+                  decoded + ", not the size its header claims\n" + detail);
+    const std::size_t expected = static_cast<std::size_t>(picture->width) * picture->height * 3;
+    QW_FUZZ_CHECK(picture->bgr.size() == expected,
+                  decoded + " with " + std::to_string(picture->bgr.size()) + " bytes of pixels, expected " +
+                      std::to_string(expected) + "\n" + detail);
   }
   return 0;
 }
